Several compaction tests pass even when compaction breaks what their names and comments promise. Kept tombstones are compared by id only, archives that share a time stamp are never read back, and the missing-log test looks at nothing but the log. No test deletes a note exactly at the 30-day limit. The failure test accepts an exception from any cause, and it leaves SIGXFSZ ignored for later tests if lowering the file size limit fails. Please make the tests check these promises and always restore the process state, so that a real regression shows up.

The weakest spot is the failure test. It lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, then calls compact_note_log and puts both settings back by hand. Between std::signal and the two restoring calls stands ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. In that case the restoring lines are skipped, and every later test in the same process runs with SIGXFSZ ignored. The existing comment says that later tests must not inherit these settings, so the code breaks its own rule on that path.

Moving the ASSERT or repeating the restoration before it would repair this one path, but the next person to insert an ASSERT there would open the gap again. A small scoped object fits better: its constructor changes the settings and its destructor puts them back, however the block is left. I call it FileSizeLimit and keep it in the test file, because only this test needs it.

The object has to remember how far its constructor got. If getrlimit fails, nothing has been changed and the destructor must do nothing. If std::signal returns SIG_ERR, there is no old handler to restore. If setrlimit fails, the handler has been replaced but the limit has not, so only the handler goes back. I therefore initialise old_handler_ to SIG_ERR and lowered_ to false, and the destructor tests each one separately. The destructor raises the limit before it restores the handler, in the same order as the present lines, so no write can meet the small limit while the default action of SIGXFSZ is back in force.

Take setrlimit returning -1 as an example. Under the present lines, ASSERT_EQ fails, the test returns, and SIGXFSZ stays at SIG_IGN. Under the new lines, lowered() gives false, ASSERT_TRUE fails and the test still returns, but the destructor runs on the way out and the old handler is back. The test fails in both cases, as it should; the difference is that the failure no longer spreads to its neighbours.

The same test has a second problem: EXPECT_ANY_THROW is satisfied by an exception from any cause. A compaction that always threw on this log, for a reason unrelated to the size limit, would leave the log alone and pass. I do not want to match the exception text, because the wording is not part of the contract. A control run is more robust. Once the limit is gone, the same call on the same log must succeed, so the limit is the only thing that can explain the first failure.

That control run gives a few more checks almost for free. It must keep 40 notes, its archive must hold old_bytes, and the data directory must contain exactly that archive and mosslet.jsonl. The last check also shows that neither the failed run nor the successful one leaves a temporary file behind. The existing checks that follow the failed call stay where they are and still run before the second call, so they continue to describe the state right after the failure.

To compare directory contents I need a helper, files_under, which walks a directory recursively and returns sorted relative paths. Sorting matters because the iteration order of a directory is unspecified, and it is the reason for including <algorithm>. The helper leaves directories out on purpose: the failure test already accepts that the archive directory may have been made before the error, provided that it is empty. Counting directories would turn an allowed state into a test failure.

The missing-log test has the same kind of gap. Its name promises that nothing is created, yet it only checks that MOSSLET_FILE does not exist. A temporary file or a stray archive entry would go unnoticed. The fixture prepares directories and no files, so after the error files_under on DATA_DIR must give an empty list. With a leftover temporary file in data/, the present test passes and the new check fails and prints the name of the file. An empty archive directory is still accepted, in line with the failure test.

The archive test is named for archives that are never overwritten, but it only compares names. Worse, it compacts the same single note twice, so the two archived logs are probably identical byte for byte, and reading them back would prove little. I add note b between the two calls and keep the bytes of the log before each one. The first archive must then still hold the log with a alone, and the second must hold the log with a and b. If the second call replaced the contents of the first archive but still returned the "-2" name, the present lines would pass, while the new comparison of the first archive with first_log would fail.

Adding b between the calls covers one more risk. The compaction header says that the old log is hard-linked into the archive and that the new log is then renamed into place. An append that still reached the old file would therefore change the archive. Comparing the first archive after that append shows that the note went to the new log only.

In the first test, the kept tombstones are compared through ids, so a compaction that wrote h and c back with a changed updated_at or source would pass as long as their order held. Live notes are already compared as whole Seen values. I keep the id check, because it states the expected survivors plainly, and then compare the same list with the first two elements of deleted_before. Those two are h and c, since d comes last. This is safe because the header promises that each kept record is the normalised latest record of its note.

The age limit needs its own small test. The header states that a tombstone stays when it was written at or after now minus KEEP_DELETED_SECONDS, so the exact limit is on the kept side. I delete one note at NOW - 30 * DAY and another one second earlier. With a correct comparison, edge stays and past goes. If someone changed "at or after" to "after", edge would disappear and the tombstone count would drop from 1 to 0.

I write the limit as 30 * DAY and do not use KEEP_DELETED_SECONDS, so that a change to that constant also shows up as a failing test. The live note in that test keeps the special rule for a log that would otherwise be empty out of play. Without it, a wrong comparison that dropped both tombstones would be hidden, because the newest tombstone, edge, would then be kept all the same.

None of this asks anything new of the program: each expectation comes from the contract in the compaction header or from a check the tests already make. No existing check is removed or weakened. The two separate assertions on getrlimit and setrlimit become one on lowered(), which is true only when both calls succeed and the handler could be replaced. The size of the limit stays at 16 << 10, and only the soft limit is lowered, so the process can raise it again.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -57,6 +58,50 @@
   }
   return out;
 }
+
+// The files at any depth under dir, as sorted paths relative to it. Directories are left out,
+// because a compaction that fails may already have made the archive directory.
+std::vector<std::string> files_under(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_directory()) out.push_back(item.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// While it lives, this process cannot write a file beyond `bytes`, much as on a full disk. The
+// limit and the signal handler belong to the whole process, so the destructor puts both back,
+// also when a failed ASSERT leaves the test early; later tests would inherit them otherwise.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+    // ignored, the write fails with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write meets it with the old handler back in place.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when any step of the constructor failed; the limit is then the old one.
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool lowered_ = false;
+};
 
 class CompactionTest : public ::testing::Test {
  protected:
@@ -119,7 +164,11 @@
   const CompactionResult done = compact_note_log(paths_, NOW);
 
   EXPECT_EQ(replayed(paths_.MOSSLET_FILE, false), live_before);
-  EXPECT_EQ(ids(replayed(paths_.MOSSLET_FILE, true)), (std::vector<std::string>{"h", "c"}));
+  const std::vector<Seen> deleted_after = replayed(paths_.MOSSLET_FILE, true);
+  EXPECT_EQ(ids(deleted_after), (std::vector<std::string>{"h", "c"}));
+  // The kept tombstones are unchanged in every field, not only in their ids: h and c are the first
+  // two of the old list, and d was its last.
+  EXPECT_EQ(deleted_after, std::vector<Seen>(deleted_before.begin(), deleted_before.begin() + 2));
   EXPECT_EQ(done.notes, live_before.size());
   EXPECT_EQ(done.tombstones, 2u);
   EXPECT_EQ(done.before_bytes, static_cast<int64_t>(old_bytes.size()));
@@ -167,11 +216,36 @@
   EXPECT_TRUE(_is_non_empty_file(paths_.MOSSLET_FILE));
 }
 
+TEST_F(CompactionTest, KeepsADeletionExactlyAtTheAgeLimitAndDropsOneASecondOlder) {
+  // With a live note in the log, the rule that keeps the newest tombstone of an otherwise empty log
+  // cannot hide a wrong comparison.
+  add("live", 1000, 1000, "stays");
+  add("edge", 1010, 1010, "deleted at the limit");
+  add("past", 1020, 1020, "deleted a second before the limit");
+  add("edge", 1010, NOW - 30 * DAY, "", true);
+  add("past", 1020, NOW - 30 * DAY - 1, "", true);
+  ASSERT_EQ(ids(replayed(paths_.MOSSLET_FILE, true)), (std::vector<std::string>{"edge", "past"}));
+
+  const CompactionResult done = compact_note_log(paths_, NOW);
+
+  EXPECT_EQ(done.notes, 1u);
+  EXPECT_EQ(done.tombstones, 1u);
+  EXPECT_EQ(ids(replayed(paths_.MOSSLET_FILE, false)), (std::vector<std::string>{"live"}));
+  EXPECT_EQ(ids(replayed(paths_.MOSSLET_FILE, true)), (std::vector<std::string>{"edge"}));
+}
+
 TEST_F(CompactionTest, ArchiveNamesAreLocalTimeAndNeverOverwritten) {
   add("a", 1000, 1000, "a");
+  const std::string first_log = read_file(paths_.MOSSLET_FILE);
   const CompactionResult first = compact_note_log(paths_, NOW);
+  // A note added in between makes the two archived logs differ, so that an overwritten archive
+  // shows in its bytes.
+  add("b", 1010, 1010, "b");
+  const std::string second_log = read_file(paths_.MOSSLET_FILE);
   // The same NOW gives the same stamp, which forces a name collision with the first archive.
   const CompactionResult second = compact_note_log(paths_, NOW);
+  EXPECT_EQ(read_file(paths_.DATA_DIR / first.archive), first_log);
+  EXPECT_EQ(read_file(paths_.DATA_DIR / second.archive), second_log);
   std::tm local{};
   const std::time_t t = NOW;
   // The expected stamp is worked out in the machine's own time zone, so the test holds wherever it
@@ -190,21 +264,13 @@
   const std::string old_bytes = read_file(paths_.MOSSLET_FILE);
   // A killed compaction's leftover, removed by the next one.
   write_file(paths_.DATA_DIR / (std::string(COMPACT_TEMP_PREFIX) + "Xy12ab"), "half a log");
-  // A disk that takes no file beyond 16 KiB: the new log cannot be written whole.
-  struct rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-  // the write fails with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 16 << 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_ANY_THROW((void)compact_note_log(paths_, NOW));
-  // The limit and the handler belong to the whole process, so both are put back before the checks,
-  // or later tests would inherit them.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // A disk that takes no file beyond 16 KiB: the new log cannot be written whole. The block ends
+    // before the checks below, so they run with the old limit and handler back in place.
+    FileSizeLimit limit(16 << 10);
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_ANY_THROW((void)compact_note_log(paths_, NOW));
+  }
 
   EXPECT_EQ(read_file(paths_.MOSSLET_FILE), old_bytes);
   // The archive directory may have been made before the failure, but it must hold nothing.
@@ -213,11 +279,21 @@
     // Covers the planted leftover as well as the failed run's own temporary file.
     EXPECT_NE(item.path().filename().string().rfind(COMPACT_TEMP_PREFIX, 0), 0u) << item.path();
   }
+
+  // Without the limit the same call on the same log succeeds, so the limit is what made the first
+  // one fail, and the failed run left nothing that stands in the way of the next.
+  const CompactionResult done = compact_note_log(paths_, NOW);
+  EXPECT_EQ(done.notes, 40u);
+  EXPECT_EQ(read_file(paths_.DATA_DIR / done.archive), old_bytes);
+  EXPECT_EQ(files_under(paths_.DATA_DIR), (std::vector<std::string>{done.archive, "mosslet.jsonl"}));
 }
 
 TEST_F(CompactionTest, MissingLogIsAnErrorAndCreatesNothing) {
   EXPECT_ANY_THROW((void)compact_note_log(paths_, NOW));
   EXPECT_FALSE(fs::exists(paths_.MOSSLET_FILE));
+  // The fixture makes directories only, so any file here, such as a temporary log or an archive,
+  // would be the work of the failed call.
+  EXPECT_EQ(files_under(paths_.DATA_DIR), std::vector<std::string>{});
 }
 
 }  // namespace
